GeometrySmoother::recolor takes a forwardCount and a backwardCount, but 0 is not a usable setting for either. With a forwardCount of 0, no source point takes part in the backward pass, so moved points keep their colours whatever backwardCount says. With a backwardCount of 0, the function still builds and searches the target tree for nothing. A count of 0 should switch off its own pass and leave the other working, so that forward-only recolouring saves the wasted work and backward-only recolouring really recolours. Calls with two non-zero counts must give the same colours as today.

recolor works in two passes. The forward pass asks m_sourceTree for the forwardCount nearest source points of each moved point and stores a colour in m_forwardColors. The backward pass goes over the source points marked in m_sourceUsed and searches m_targetTree for the backwardCount nearest target points. Offers from that second pass win, and m_forwardColors is the fallback for a moved point without offers. The two counts look like independent settings, but at 0 they are not.

The problem with a forwardCount of 0 comes from m_sourceUsed. The vector starts as all 0, and a source point probably gets its mark only when a forward search finds it. A search with a count of 0 finds nothing, so no mark is ever set, and the backward loop skips every source point at its m_sourceUsed check. The caller asked for a backward pass and gets none, with a return value of true.

A small example shows this. The target is a single moved point with colour (100, 100, 100), the source is a single point with colour (110, 110, 110), and the counts are 0 and 1. Today found is 0, so m_forwardColors holds (100, 100, 100). The source point is not marked, the candidate count is 0, and the point stays at (100, 100, 100). With the source point marked from the start, its nearest target point is the moved one. If the closeness test accepts a difference of 10 per channel, which it probably does, there is one candidate and the point becomes (110, 110, 110).

The problem with a backwardCount of 0 is cost, not colour. Take the counts 8 and 0 with two used source points. Today m_targetTree is built over the whole target, the reserve asks for 2 * 0 entries, and both source points run a search that returns nothing. Every moved point then takes its forward colour through the branch for a count of 0. The new path gives the same colours, but copies m_forwardColors to the moved points right after the forward pass and returns, without a target tree or a backward search.

For the backward-only case I initialise m_sourceUsed to 1 when the forward pass is off, so every source point offers its colour. The alternative is to run a hidden forward search only to choose the source points, but then I would have to invent a count for a pass that the caller has switched off. The marks exist to restrict the backward pass to what the forward pass found, and without a forward pass there is nothing to restrict it to. The rest of the backward pass, including its closeness condition, needs no second version.

A moved point that receives no offer in backward-only mode should keep the colour it has. The existing branch for found == 0 already copies targetColors[e] into m_forwardColors[e], so I use it: found is simply 0 when the forward pass is off, and m_sourceTree is not searched. The comment in the final loop says that the forward blend stands when no offer is close enough. That would be wrong for this mode, so it has to mention the point's own colour as well.

The reserve for m_candidates needs a second look. The product usedCount * backwardCount is a reasonable bound while only the points found by the forward pass are marked. With every source point marked, it becomes the source size times backwardCount, although many of those points probably lie nearest to a target point that did not move and offer nothing. In that mode I let the vector grow with the offers actually made. The order in which candidates are appended does not depend on the reserve.

The trees need care because they only reference the positions and must not stay built after the call. Each pass needs exactly one tree, so I build only the one that will be searched. The forward-only return therefore has to clear m_sourceTree itself, and the end of the function clears m_sourceTree only if it was built. The closing comment currently claims that the early returns come before the trees are built, which stops being true, so it changes too. When both counts are 0, the function returns true before building anything, and the moved points keep their colours as they do now.

The decoder calls recolor with 8 and 1, and so do the existing tests. For such calls both trees are built, the marks start at 0, the reserve is the same and the forward-only return is not taken, so their colours do not change. The parameters and the return type stay as they are, so no caller has to be adapted.

Tests should pin down three things. With 0 and 1, the single-point example should end at the source colour, and a source colour far from the target's should leave the point unchanged. With 8 and 0, each moved point should get the blend of its nearest source points even where a source point would have offered its own colour. With 0 and 0, the call should return true and keep the colours. It is also worth calling the same object with 8 and 1 after each of these modes, to confirm that no state carries over.

@@ -4,7 +4,9 @@
  * then interpolateCentroid moves the points that lie far enough from their centroid and gives them
  * type 3. recolor finds its work by that mark, so it has to follow apply on the same target. It
  * computes a forward colour for each moved point, then lets source points offer colours back, and
- * those offers win where there are some.
+ * those offers win where there are some. A count of 0 switches its pass off: without the backward
+ * pass the forward colours stand; without the forward pass every source point may offer its colour,
+ * and a moved point that gets no offer keeps the colour it has.
  */
 #include "Decoder/GeometrySmoother.h"
 
@@ -201,17 +203,25 @@
   }
   const std::vector<PCCVec3<uint16_t>>& sourceColors = source.getColors16bits();
   std::vector<PCCVec3<uint16_t>>& targetColors = target.getColors16bits();
-  m_targetTree.build(target);
-  m_sourceTree.build(source);
+  const bool forward = forwardCount != 0;
+  const bool backward = backwardCount != 0;
+  // With both passes off the moved points keep the colours they have.
+  if (!forward && !backward) return true;
+  // Each pass searches one tree: the forward pass that of the source, the backward pass that of the
+  // target. The tree of a pass that is off is not built.
+  if (backward) m_targetTree.build(target);
+  if (forward) m_sourceTree.build(source);
 
   // Forward: the blend of the nearest source points of each moved point.
-  m_sourceUsed.assign(sourceCount, 0);
+  // Without a forward pass there is no selection of source points, so all of them count as used.
+  m_sourceUsed.assign(sourceCount, uint8_t(forward ? 0 : 1));
   // Forward colours go to a list of their own, because the backward pass compares source colours
   // with the colours the target had on entry.
   m_forwardColors.resize(targetCount);
   for (size_t e = 0; e < targetCount; ++e) {
     if (types[e] != TYPE_SMOOTHED) continue;
-    const size_t found = m_sourceTree.findNearest(target.getPosition(e), forwardCount, m_result);
+    // With the forward pass off nothing is found, and the point's own colour is the fallback.
+    const size_t found = forward ? m_sourceTree.findNearest(target.getPosition(e), forwardCount, m_result) : 0;
     if (found == 0) {
       m_forwardColors[e] = targetColors[e];
       continue;
@@ -238,14 +248,26 @@
     m_forwardColors[e] = roundedMean(sum, weightSum);
   }
 
+  if (!backward) {
+    // Forward only: no source point offers a colour back, so the forward colours are final.
+    for (size_t e = 0; e < targetCount; ++e) {
+      if (types[e] == TYPE_SMOOTHED) targetColors[e] = m_forwardColors[e];
+    }
+    m_sourceTree.clear();
+    return true;
+  }
+
   // Backward: every used source point offers its colour to its nearest
   // target points whose colour is close to it.
-  size_t usedCount = 0;
-  for (const uint8_t used : m_sourceUsed) usedCount += used;
   m_candidates.clear();
   // Each used source point offers itself to at most backwardCount targets, so this bounds the
-  // list.
-  m_candidates.reserve(usedCount * backwardCount);
+  // list. With all source points used the bound would be far too high, as those nearest to a point
+  // that did not move offer nothing; the list then grows with the offers.
+  if (forward) {
+    size_t usedCount = 0;
+    for (const uint8_t used : m_sourceUsed) usedCount += used;
+    m_candidates.reserve(usedCount * backwardCount);
+  }
   for (size_t s = 0; s < sourceCount; ++s) {
     if (m_sourceUsed[s] == 0) continue;
     const size_t found = m_targetTree.findNearest(source.getPosition(s), backwardCount, m_result);
@@ -280,7 +302,8 @@
     const uint32_t first = m_candidateStart[e];
     const uint32_t count = m_candidateStart[e + 1] - first;
     if (count == 0) {
-      // No source point offered a close enough colour, so the forward blend stands.
+      // No source point offered a close enough colour, so the forward colour stands. With the
+      // forward pass off that is the colour the point had on entry.
       targetColors[e] = m_forwardColors[e];
     } else if (count == 1) {
       targetColors[e] = sourceColors[m_sortedCandidates[first].index];
@@ -299,10 +322,11 @@
       targetColors[e] = roundedMean(sum, weightSum);
     }
   }
-  // The early returns come before the trees are built, so this is the only place that has to clear
-  // them.
+  // The forward-only return clears the one tree it uses, and the other early returns come before
+  // the trees are built. Here the target tree is always built, the source tree only for a forward
+  // pass.
   m_targetTree.clear();
-  m_sourceTree.clear();
+  if (forward) m_sourceTree.clear();
   return true;
 }
 
